PumpMessages keeps reading window events after the caller's array is full, and the surplus is dropped with a warning. While the kernel is paused, key and button events can fill the array, so closing the window may then lose its quit event. Window events that do not fit must reach the caller on a later pump, in order, even if a paused pump has to return early.

PumpMessages has two loops, and neither looks at how much of the caller's array is used. The running loop takes events until PollEvents returns 0, the game stops running or an EndSession event has been processed. The paused loop handles each event that WaitEvent delivers until the kernel runs again, the wake flag is set or a stop is requested. By the time the mapper counts a drop, the event has already left the queue, so the warning at the end reports something that cannot be recovered. The paused loop is the worse case, because one call can last as long as the pause and gather input all that time.

With a capacity of 2 and a running game, suppose a key press, a key release and a close request are waiting. Today the first two fill the array, the close request is read as well, its EV_QUIT is dropped, and the pump returns 2 with a warning about 1 event. With the new condition the pump also returns 2, but it leaves the close request queued, and the next pump returns EV_QUIT. If the same three events arrive during a pause, the first call returns 2 while the kernel is still paused. The next call sends the render sync, shows the empty frame if a hook is set, and waits again until the close request arrives.

I prefer stopping the loops to reserving a slot for the quit event or overwriting an older entry. Either of those would rescue one event id, still lose key releases, and possibly change the order. Stopping early works because a window event adds at most one entry to the array, so an array with one free slot always has room for the next event. The platform queue already holds what is left over, and the running loop already relies on that when an event pauses the game.

A caller without a usable array needs care. Its count stays at 0, so a plain comparison with a capacity of 0 would end a paused pump at once, and the caller would spin instead of waiting. I therefore treat the array as full only when it holds at least one entry. Such a caller keeps its present behaviour, including the drops and the warning, which is why the warning stays. The wake flag and the stop request are still tested before each wait.

The visible difference is that a paused pump can now return with a full array before the kernel resumes. Callers should cope, since Wake already ends a paused pump early, but it is worth checking that the kernel's loop delivers those events during a pause. A test should queue more events than a small array holds, pump twice, and expect all of them in order with EV_QUIT last. A second test should do the same while paused, and a third should confirm that a pump with a null array still empties the queue.

@@ -3,8 +3,9 @@
  * at a time and passes each through ProcessEvent to WindowEventMapper, which fills the caller's
  * array and asks for side effects through m_actions; each of those calls has a MainWindow method
  * of the same name. EV_PAUSE and EV_RESUME reach HandleEvent, which sets the mapper's running
- * flag, and that flag decides whether the next pump drains the queue or blocks. Create must
- * succeed before events arrive, and the window stays hidden until SetDisplayMode shows it.
+ * flag, and that flag decides whether the next pump reads the waiting events or blocks. Either
+ * way a pump ends once the caller's array is full. Create must succeed before events arrive, and
+ * the window stays hidden until SetDisplayMode shows it.
  */
 #include "app/MainWindow.h"
 
@@ -338,22 +339,32 @@
     m_mapper.Begin(events, capacity);
     if (!m_window.IsCreated()) return 0;
 
+    // A window event adds at most one entry, so a pump that stops at a full array loses nothing.
+    // Without an array the count stays 0 and the pump never stops for this reason; a paused one
+    // would otherwise return at once instead of waiting.
+    const auto isArrayFull = [&] {
+        return m_mapper.GetCount() > 0 && m_mapper.GetCount() >= capacity;
+    };
+
     if (m_mapper.IsRunning()) {
         os::WindowEvent event;
-        while (m_mapper.IsRunning()) {
-            // Taken singly, so that when an event pauses the game, the rest stay queued for the
-            // next pump.
+        while (m_mapper.IsRunning() && !isArrayFull()) {
+            // Taken singly, so that when an event pauses the game or fills the array, the rest
+            // stay queued for the next pump.
             if (m_window.PollEvents(&event, 1) == 0) break; // the queue is empty
             ProcessEvent(event);
             if (event.kind == os::WindowEventKind::EndSession) break;
         }
     } else {
         // Paused: the game waits for its tasks, one empty frame is shown,
-        // then the pump blocks until the kernel runs again.
+        // then the pump blocks until the kernel runs again or the array is full.
         SendKernelEvent(KernelEvent{WindowEventMapper::kEventRenderSync, 0, 0});
         if (g_emptyFrameHook) g_emptyFrameHook();
         os::WindowEvent event;
-        while (!m_mapper.IsRunning()) {
+        // Keys and buttons add entries during the wait too, and a long pause can bring any number
+        // of them. A full array goes back to the caller, whose next pump waits on with room for
+        // the quit event.
+        while (!m_mapper.IsRunning() && !isArrayFull()) {
             // Reading the wake flag also clears it, so one request ends one wait.
             if (m_wake.exchange(false, std::memory_order_relaxed)) break;
             // The event source turns a stop request into the quit event.
@@ -364,6 +375,7 @@
         }
     }
 
+    // Only a caller without a usable array gets here with dropped events.
     if (m_mapper.GetDropped() > 0)
         KYV_LOG_WARNING("Main window: %u window events dropped (at most %u a pump)", m_mapper.GetDropped(),
                         capacity);
